The "touchedMB" counter in the hostile GIF benchmark is meant to show how much resident memory the first run of a case adds. When the library picks the iteration count, it calls the case repeatedly and reports the last call, by which time the memory has already been touched, so the figure comes out near zero. Memory used and freed before the measurement, such as while building the large file, can hide growth too. Please make every case report its first run's growth, measured from what is resident when measuring starts where the kernel allows that. Timings should keep their meaning.

The header comment promises that touchedMB is the growth of the resident high-water mark during the first run of a case. ReadAndPaint does not deliver that. It reads HighWaterMB() into before on every call, runs the loop, and stores the new mark minus before in the counter. That is the growth during the current call, whichever call that happens to be.

The difference matters because of how Google Benchmark drives a case. BM_WideFrameOnSmallScreen is registered with only a time unit, so the library chooses the iteration count. It calls the function with a small count, looks at the time, and calls it again with a larger count until the run is long enough. Only the last call is reported, together with that call's counters. VmHWM does not fall by itself, so by then before already contains the peak of the earlier calls.

Take made-up figures to see it. Suppose 60 MB are resident before the first call and painting peaks at 75 MB. The first call computes 75 - 60 = 15, but its counters are discarded. The final call starts with before at 75, reaches 75 again, and reports 0. With the new lines the first call stores 15 in the case's own variable, and the final call reports that 15. A benchmark that exists to show whether a tiny file makes the viewer touch a huge amount of memory must not report 0 there.

There is a second way to lose the growth, and it affects even the first call. BM_Large256Colours2000 builds its file before ReadAndPaint starts, and building it probably needs working memory well above the size of the finished file. That memory is freed, but the mark remembers it. If the mark stands at 80 MB while 50 MB are resident, and the run reaches 70 MB, the present subtraction gives 80 - 80 = 0. Storing the first call's figure would then only preserve a wrong number, so the starting point has to be corrected as well.

For the first problem I let each case keep a static std::optional<double> and pass it to ReadAndPaint by reference. An empty optional means that this is the first call. ReadAndPaint fills it after the loop, and each call reports the stored value. The optional is better than a plain double with 0 as the marker, because 0 is a legitimate result when a case touches nothing new, and a later call would then measure again.

I considered two alternatives. Fixing the iteration count of every case would make the library call it once, but it would change how the fast cases are timed, and repeated runs with --benchmark_repetitions would still lose the figure after the first repetition. A single static inside ReadAndPaint would be shared by all the cases, so the second case in a process would report the first one's memory. One variable per case function avoids both problems.

For the second problem I add ResetHighWater, which writes "5" to /proc/self/clear_refs. On Linux this sets the peak back to the current resident size. It runs just before before is read, and only on the first call, so in the 80/50/70 example before becomes 50 and the result is 70 - 50 = 20. The panel is already shown and its events are processed at that point, so the window's own memory still stays out of the count. Both the reset and the /proc reads stay outside the timed loop, so the timings are not affected by them.

Some kernels are built without this file or may refuse the write. ResetHighWater then returns without an error and the mark stays where it was, which leaves the present starting point. I prefer that to failing the case, because the timings are still valid. The first-call logic does not depend on the reset, so that part of the fix holds anyway.

The figure is still not perfectly clean when several cases share a process. Pages that an earlier case leaves resident, for example in the allocator, are part of the new starting point and can be reused without raising the peak. The advice to run one case per process with --benchmark_filter therefore stays in the header comment, with the reason beside it. The comment also says now that the later runs and the repetitions repeat the first run's figure, so that nobody reads equal values across repetitions as independent measurements.

The fileBytes counter and the body of the loop keep their present form, and the files that the cases pass are the same. To check the result, I would run the wide-frame case alone and confirm that touchedMB agrees between a very short and a long --benchmark_min_time, apart from ordinary noise between processes. With --benchmark_repetitions, each repetition should show exactly the same value. An exact number of megabytes should not be pinned down, since it depends on the allocator and on Qt.

@@ -1,14 +1,17 @@
 // Small GIF files that claim huge frames or screens, and a large real-sized one: the time to read
 // each and paint its first frame as the viewer shows it (at natural size, centred in a panel of
-// 1024 x 740 that cuts off what does not fit). The counter "touchedMB" is
-// the growth of the process's resident memory high-water mark during the first run of a case
-// (run one case per process, --benchmark_filter, for a clean figure).
+// 1024 x 740 that cuts off what does not fit). The counter "touchedMB" is the growth of the
+// process's resident memory high-water mark during the first run of a case, counted from what is
+// resident just before it; the later runs and the repetitions of the case report that same figure.
+// Memory that an earlier case leaves resident is not counted again (run one case per process,
+// --benchmark_filter, for a clean figure).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QWidget>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "framework/application.h"
@@ -109,13 +112,28 @@
   return value;
 }
 
-void ReadAndPaint(benchmark::State& state, const Bytes& file) {
+// Brings the high-water mark down to what is resident now (Linux does so when "5" is written to
+// clear_refs), so that memory used and freed earlier does not hide the growth to be measured.
+// Where the kernel does not allow it, the mark stays as it is.
+void ResetHighWater() {
+  FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (f == nullptr) return;
+  std::fputs("5", f);
+  std::fclose(f);
+}
+
+// The library calls a case several times, with more iterations each time, and reports the counters
+// of the last call, when the memory has long been touched. So the case keeps FirstTouchedMB between
+// its calls: the first call sets it, and every call reports it.
+void ReadAndPaint(benchmark::State& state, const Bytes& file, std::optional<double>& firstTouchedMB) {
   constexpr int kPanelWidth = 1024;
   constexpr int kPanelHeight = 740;
   lumivane::TForm panel(nullptr);
   panel.SetBounds(0, 0, kPanelWidth, kPanelHeight);
   panel.Show();
   lumivane::Application->ProcessMessages();
+  const bool firstRun = !firstTouchedMB.has_value();
+  if (firstRun) ResetHighWater();
   const double before = HighWaterMB();
   for (auto _ : state) {
     lumivane::TMemoryStream stream;
@@ -131,21 +149,26 @@
     delete animator;
   }
   state.counters["fileBytes"] = static_cast<double>(file.size());
-  state.counters["touchedMB"] = HighWaterMB() - before;
+  if (firstRun) firstTouchedMB = HighWaterMB() - before;
+  state.counters["touchedMB"] = *firstTouchedMB;
 }
 
 void BM_WideFrameOnSmallScreen(benchmark::State& state) {
-  ReadAndPaint(state, TinyFile(32, 32, 65535, 1321));
+  static std::optional<double> touchedMB;
+  ReadAndPaint(state, TinyFile(32, 32, 65535, 1321), touchedMB);
 }
 void BM_HugeFrameOnSmallScreen(benchmark::State& state) {
-  ReadAndPaint(state, TinyFile(64, 64, 11822, 12079));
+  static std::optional<double> touchedMB;
+  ReadAndPaint(state, TinyFile(64, 64, 11822, 12079), touchedMB);
 }
 void BM_HugeFrameOnItsOwnScreen(benchmark::State& state) {
-  ReadAndPaint(state, TinyFile(11822, 12079, 11822, 12079));
+  static std::optional<double> touchedMB;
+  ReadAndPaint(state, TinyFile(11822, 12079, 11822, 12079), touchedMB);
 }
 void BM_Large256Colours2000(benchmark::State& state) {
   static const Bytes file = LargeFile(2000);
-  ReadAndPaint(state, file);
+  static std::optional<double> touchedMB;
+  ReadAndPaint(state, file, touchedMB);
 }
 
 BENCHMARK(BM_WideFrameOnSmallScreen)->Unit(benchmark::kMillisecond);
